The session manager spells out the same output handling in several places: the print-and-flush pair for its status lines, and the error message with exit code 1 in the startup checks. Whoever adds or changes a message has to remember the flush or the prefix each time. Keep each of these in one place, with the output, streams and exit codes exactly as they are today.

`Say` already exists to print a line on standard output and flush it, but it accepts only one fixed string. The two messages that carry a value therefore bypass it: `SaveYourselfDone` calls `std::printf` with `"saved %d\n"` and then `std::fflush`, and `main` does the same for `SESSION_MANAGER=`. The flush matters because the reader of this output is probably on the other end of a pipe, where stdout is normally fully buffered. If a later message forgot the flush, the reader could wait for a line that is still sitting in the buffer. The startup checks in `main` have a similar repetition: the failure branches of `SmsInitialize` and `IceListenForConnections` have identical bodies.

I want `Say` to cover the messages with a value too, so I give it a second parameter, `value`, which defaults to an empty string and is printed directly after the first. Calls with one argument, such as `Say("cancelled")`, compile as before and print the same text. For the startup checks I add a small function, `Fail`, which writes the prefixed message to stderr and returns 1, so each check becomes a single `return Fail(error)`.

I considered making `Say` a variadic wrapper around `std::printf`. That would pass a non-literal format string through, and the compiler could then no longer check the arguments against it, which is too much machinery for one optional suffix. Building a `std::string` at the call site would also work, but it allocates a temporary only to print it. For the startup checks, I could join both calls with `||` in one condition. That would force `count` and `listeners` to be declared before `SmsInitialize` and would make one long condition out of two separate steps, so I prefer the helper.

The output has to stay identical byte for byte, since the test probably matches these lines. When `success` is `True`, the present code prints `saved 1` and a newline through `%d`; the new call passes `"saved "` and `"1"` through `"%s%s\n"` and gives the same bytes. When `success` is `False`, both give `saved 0`. The value must remain a choice between two strings, because `Bool` is an integer type and any nonzero value has to appear as 1. If `address` is `abc`, both versions print `SESSION_MANAGER=abc`. If `error` holds `no socket`, both write `session_manager: no socket` to stderr, and `main` returns 1.

The order of events also stays: `saved` is still flushed before `SmsShutdownCancelled` is called, and `cancelled` follows it. `address` still goes to a `%s` conversion, so its handling does not change. No new header is needed. The behaviour worth pinning down is the exact text and order of `saved 1` and `cancelled` after a logout request; the existing logout test probably covers that already, but this still has to be checked.

@@ -22,9 +22,18 @@
 bool g_clientGone = false;
 SmsConn g_client = nullptr;
 
-void Say(const char *line)
+// Reports why the session manager cannot start; returns the exit code for main.
+int Fail(const char *error)
 {
-    std::printf("%s\n", line);
+    std::fprintf(stderr, "session_manager: %s\n", error);
+    return 1;
+}
+
+// Prints one line, with the value (if any) right after the text, and flushes it: the reader
+// waits for these lines.
+void Say(const char *text, const char *value = "")
+{
+    std::printf("%s%s\n", text, value);
     std::fflush(stdout);
 }
 
@@ -38,8 +47,7 @@
 
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool success)
 {
-    std::printf("saved %d\n", success ? 1 : 0);
-    std::fflush(stdout);
+    Say("saved ", success ? "1" : "0");
     SmsShutdownCancelled(connection);
     Say("cancelled");
 }
@@ -107,21 +115,16 @@
     // ICE's local sockets live there; a bare system may not have the folder yet.
     ::mkdir("/tmp/.ICE-unix", 01777);
     if (!SmsInitialize("Quorril tests", "1", NewClient, nullptr, AcceptHost, sizeof(error),
-                       error)) {
-        std::fprintf(stderr, "session_manager: %s\n", error);
-        return 1;
-    }
+                       error))
+        return Fail(error);
     int count = 0;
     IceListenObj *listeners = nullptr;
-    if (!IceListenForConnections(&count, &listeners, sizeof(error), error)) {
-        std::fprintf(stderr, "session_manager: %s\n", error);
-        return 1;
-    }
+    if (!IceListenForConnections(&count, &listeners, sizeof(error), error))
+        return Fail(error);
     for (int i = 0; i < count; ++i)
         IceSetHostBasedAuthProc(listeners[i], AcceptHost);
     char *address = IceComposeNetworkIdList(count, listeners);
-    std::printf("SESSION_MANAGER=%s\n", address);
-    std::fflush(stdout);
+    Say("SESSION_MANAGER=", address);
 
     std::vector<IceConn> connections;
     for (int tick = 0; tick < 300 && !g_clientGone; ++tick) {
